When a library registers its own handler for a command the program already serves, such as "Act_Run", and later removes it, the command is gone for the rest of the session, although the program can still carry it out. UnregisterProgramCommands has the opposite fault: it also removes handlers that libraries registered under those names.

Removing a library's handler should give back the program's command it replaced. UnregisterProgramCommands should take away only the program's own commands and leave library handlers working. Names the program has not bound keep today's rule: one handler, and removal leaves none.

Register keeps exactly one handler per action name. A non-empty handler is inserted into FHandlers over whatever was there, and an empty one removes the entry. The comment in the body states the consequence openly: a second registration of "Act_Run" replaces the first, and removing it does not bring the first back.

That rule is harmless while each name has one owner, but some names have two. RegisterProgramCommands binds every name of its table, and the phone preview library also registers "Act_Run" and later removes it. If the library comes second, its registration destroys the program's handler and its removal then empties the name.

UnregisterProgramCommands has the mirror image of the problem. It walks the same table and registers an empty handler for every name, without any means of knowing whose handler is bound at that moment. A library that took over "Act_Run" therefore loses its command when the program withdraws its own.

Take "Act_Run" as the example: RegisterProgramCommands, then Register with the library's StartMobilePreview, then Register with an empty handler. Under the present lines FHandlers holds the program's handler, then StartMobilePreview, then no entry. IsRegistered returns false and the name counts as unknown, so it goes on to the earlier services. Under the new lines the last step puts the program's handler back, and IsRegistered returns true.

For the second fault, I end the same sequence with UnregisterProgramCommands instead of the library's removal. Today "Act_Run" has no entry afterwards. With the change, StartMobilePreview remains bound, and the library's own later removal finds nothing of the program's underneath, so the entry disappears at that point. Whichever of the two withdraws first, the name ends up empty once both have done so.

The missing piece is knowledge of who owns a handler. THandler is a std::function, and std::function can report the type of the callable it holds through target. So I give the program's handlers a type of their own, TProgramCommand, which only wraps the table's handler and calls it. RegisterProgramCommands wraps each table entry in it, and Register can then recognise a program command without a new parameter.

A library handler that arrives over a program command is stored as a TCoveringHandler, which holds the library's handler and the program's. Calling it runs only the library's, so a command in use behaves as the library intends. When the empty handler arrives, the program's part is bound again. When another library handler arrives, it replaces the library part and the program's part is kept.

UnregisterProgramCommands needs to say something different from "remove whatever is there". An empty handler must keep its present meaning for libraries, so I pass a third small type, TProgramWithdrawal. It is never stored: a program command on top goes away, a covered one is dropped from under the library's handler, and a handler that has nothing of the program's beneath it stays as it is.

I considered a set of program-bound names in a static variable beside the table. It would work for the single Instance, but it duplicates state that FHandlers already has to hold and could drift from it. Keeping the covered handler inside the stored one means there is only one thing to update. A full stack of handlers per name would go further than needed: it would change the rule for names that only libraries use, and it would want a different type for FHandlers, which the header declares.

The decision itself goes into NextHandler, a function of the bound handler and the arriving one that returns what the name is bound to next. An empty result means no entry. Register then only inserts or removes and calls Install as before. All the cases stand in one place, and Register does not grow a long chain of branches.

One order deserves a deliberate choice: the library registers first and RegisterProgramCommands runs afterwards. Today the program's handler replaces the library's, and I keep that. The library's removal then removes the program's command, also as today, because an empty handler says nothing about its sender. Solving that order would need an owner argument on Register, so I leave it out.

Install needs no new logic, since whether it wants the services in place depends only on whether FHandlers is empty and on PersonalSyncRunning. Its outcome does differ in one situation: if a library's handler covered a program command that was the only command bound, and PersonalSyncRunning was not set, removing it used to empty the table and make the object step back, and now the command that returns keeps it installed. The comment above Install should mention this, and the comment in Register has to change because its "Act_Run" example no longer holds.

At the end of the program there is one visible difference. A library that never removes its handler for a table name used to be cleaned up by UnregisterProgramCommands, and now its handler remains bound and keeps these services installed. The phone preview library does have a removal for "Act_Run", so it probably does not depend on that clean-up. The call order at shutdown still has to be checked. The preview itself is stopped before the loop in either case.

Tests should pin down the cover and return for "Act_Run", including a second library handler in between, and the withdrawal under a library's handler followed by the library's own removal. They should also check that a name outside the table still ends up unregistered after two registrations and one removal. A last case should confirm that RegisterProgramCommands followed directly by UnregisterProgramCommands leaves none of the table's names registered.

@@ -3,6 +3,8 @@
  * to the services that were installed before. The object puts itself in place of the main command
  * services when the first handler arrives and steps back when nothing is left to serve.
  * RegisterProgramCommands fills it from a fixed table whose entries call the function modules.
+ * A library may put its own handler over one of these commands: the program's command waits
+ * underneath and answers again when the library removes its handler.
  */
 #include "UProgramCommandServices.h"
 
@@ -15,6 +17,62 @@
 #include <foundation/UMessageTable.h>
 #include <foundation/UZorvAlert.h>
 
+namespace {
+
+using THandler = TProgramCommandServices::THandler;
+
+/** A command of the program's own table. The type tells it from a library's handler. */
+struct TProgramCommand
+{
+    THandler Body;
+    void operator()(TFrm_Main &AWindow) const { Body(AWindow); }
+};
+
+/** A library's handler over a command of the program: the library's runs, the program's waits. */
+struct TCoveringHandler
+{
+    THandler Library;
+    THandler BuiltIn;
+    void operator()(TFrm_Main &AWindow) const { Library(AWindow); }
+};
+
+/** Given to Register to take away the program's own command; never kept and never run. */
+struct TProgramWithdrawal
+{
+    void operator()(TFrm_Main &) const {}
+};
+
+/** What a name is bound to after ANew arrives while ACurrent is bound (either may be empty);
+ *  an empty result leaves the name without a handler. */
+THandler NextHandler(const THandler &ACurrent, THandler ANew)
+{
+    const TCoveringHandler *covering = ACurrent.target<TCoveringHandler>();
+    const bool builtInOnTop = ACurrent.target<TProgramCommand>() != nullptr;
+
+    if (ANew.target<TProgramWithdrawal>()) {
+        if (covering)
+            return covering->Library;
+        if (builtInOnTop)
+            return {};
+        return ACurrent; // a library's alone, or nothing: not the program's to take
+    }
+    if (!ANew) {
+        if (covering)
+            return covering->BuiltIn;
+        return {};
+    }
+    // The program's command goes on top of everything, as the latest registration.
+    if (ANew.target<TProgramCommand>())
+        return ANew;
+    if (covering)
+        return TCoveringHandler{std::move(ANew), covering->BuiltIn};
+    if (builtInOnTop)
+        return TCoveringHandler{std::move(ANew), ACurrent};
+    return ANew;
+}
+
+} // namespace
+
 TProgramCommandServices &TProgramCommandServices::Instance()
 {
     static TProgramCommandServices services;
@@ -24,6 +82,8 @@
 // Runs only from Register, so assigning PersonalSyncRunning takes effect here with the next
 // Register call. With one handler registered and then removed, the first call saves the earlier
 // services in FPrevious and the second puts them back, unless PersonalSyncRunning is still set.
+// Removing a library's handler that covered a command of the program leaves that command bound,
+// so the services stay in place.
 void TProgramCommandServices::Install()
 {
     const bool wanted = !FHandlers.isEmpty() || PersonalSyncRunning;
@@ -42,10 +102,12 @@
 
 void TProgramCommandServices::Register(const QString &AActionName, THandler AHandler)
 {
-    // There is one handler for each name: a second registration of "Act_Run" replaces the first,
-    // and removing it does not bring the first back.
-    if (AHandler)
-        FHandlers.insert(AActionName, std::move(AHandler));
+    // One handler answers for each name. A library's "Act_Run" covers the program's, and removing
+    // it brings the program's back; between two handlers of libraries the second replaces the
+    // first, and removing it does not bring the first back.
+    THandler next = NextHandler(FHandlers.value(AActionName), std::move(AHandler));
+    if (next)
+        FHandlers.insert(AActionName, std::move(next));
     else
         FHandlers.remove(AActionName);
     Install();
@@ -126,13 +188,15 @@
 void RegisterProgramCommands()
 {
     for (const auto &[name, handler] : EntryPoints())
-        TProgramCommandServices::Instance().Register(QLatin1String(name), handler);
+        TProgramCommandServices::Instance().Register(QLatin1String(name), TProgramCommand{handler});
 }
 
 void UnregisterProgramCommands()
 {
     // The preview is stopped first, while its command is still bound.
     FunctionModules().StopMobilePreview();
+    // A handler that a library registered under one of these names stays until the library
+    // removes it.
     for (const auto &entry : EntryPoints())
-        TProgramCommandServices::Instance().Register(QLatin1String(entry.first), {});
-}
+        TProgramCommandServices::Instance().Register(QLatin1String(entry.first), TProgramWithdrawal{});
+}
